The progress log says when the program started, to the minute, but nothing about when later entries were written. From "FOCUS LOST" or a loading message you cannot tell when it happened or how long a step took. I would like optional time stamps, chosen with the environment variable TARNIS_LOG_STAMPS. The value "clock" puts the local time of day in front of each text entry, and "elapsed" puts the seconds since the first stamped entry. Separators and empty lines stay bare. When stamps are on, the header should say which kind they are. Without either value, the log must stay as it is.

Every text entry goes through appendLine, which opens the file, writes an optional prefix, the text and a number of newlines, and closes the file again. No time is written at that point. Apart from the build time in the "Built: " line, the only time near the entries is the "Execution time: " line of LOG_WriteHeader, built from wHour and wMinute, so it has no seconds and describes the start only. Whoever reads the log later gets the order of events but not their spacing.

That spacing matters for the kind of entry this program writes. Other parts of the engine log lost focus, loaded techniques and missing sounds, and the game logs the loading of its highscore data. Whether two such entries are five milliseconds or five minutes apart is often the first question when a start is slow or a session ends badly.

The stamps have to be optional. Tests, or people who compare logs, may depend on the present text, and a log that differs on each run is harder to compare. The operations are declared in a header that I leave alone, so a new parameter or setter is not available. An environment variable fits: it needs no caller to change, it works for the very first entry, and it can be set for one run on a user's machine. I name it TARNIS_LOG_STAMPS and accept two values, because they answer different questions. "clock" lets me match the log with other records from the same machine, while "elapsed" gives durations directly and does not jump when the system clock is adjusted.

For "clock" I use GetLocalTime and SYSTEMTIME, which LOG_WriteHeader already uses for its date and time, so the stamps and the header share one source. For "elapsed" I use std::chrono::steady_clock. Its starting point is a local static set by the first stamp, so the count starts with the first stamped entry and not with the process itself. That is slightly less than the true running time, but it needs no setup call, and it also works when entries are written without any engine object.

The stamp belongs inside appendLine, after the fopen check and before the prefix. If the file cannot be opened, the function returns before any stamp work, so a log that cannot be written is still ignored. Formatting the stamp into the text in each public operation would instead place it behind the level prefix, or force both operations to build strings. With the stamp first, the level prefixes still line up below each other, because each kind of stamp has a constant width. The seconds of "elapsed" are padded to six characters, which is enough for more than eleven days.

appendLine also writes lines that are not entries, so it must know which calls to stamp. I could infer it from a non-null text, since a missing text already means that no entry is being written, but that would be an easy rule to break by accident. A last parameter, stamped, with the default false, states it openly. LOG_AddEntry and the valid path of LOG_AddLevelEntry pass true. A call that leaves the argument out, such as the one for an invalid level, writes no stamp, so an invalid level still only makes sure that the file exists.

Take LOG_AddEntry("FOCUS LOST") at 14:03:07 and 250 milliseconds. The present lines write "FOCUS LOST" and a newline. With the variable unset, the new lines write exactly the same. With "clock" they write "[14:03:07.250] FOCUS LOST". The zero padding is needed here, because unpadded numbers, as in the header's "Execution time: " line, would make the width vary.

Take also LOG_AddLevelEntry("12 techniques loaded.", kLogDone), called 3482 milliseconds after the first stamped entry. Today the line is "   +: 12 techniques loaded.". With "elapsed" the same line follows the stamp "[     3.482] ", and nothing else in it changes. The whole seconds and the milliseconds are printed as two integers, so no floating-point rounding or decimal comma can get in.

A few edge cases are settled by the same rules. An unknown value such as "Clock" or an empty one means no stamps, because the comparison is exact and logging should not complain about its own settings. A null or empty text still counts as an entry and gets a stamp. A text with line breaks inside gets a single stamp at its start, since it is one entry. I read the variable for each entry instead of keeping it; next to opening and closing a file that cost is small, and it leaves no cached setting behind.

A bare number in brackets can be puzzling to someone who receives only the log file, so LOG_WriteHeader adds one line after "Execution time: " when stamps are on. It reads "Time stamps: local time of day" or "Time stamps: seconds since the first stamped entry". With stamps off, that line is absent and the header keeps its present lines. The comment at the top of the source should mention the variable as well, since that is where a maintainer looks first.

A test should pin the default first: with the variable unset, and again with an unknown value, a plain entry and a level entry are written without a stamp. With "clock" it should check the shape of the stamp and its place before the level prefix, not the exact time. With "elapsed" it should check that the values never decrease from one entry to the next. It should also check that a separator and an empty line carry no stamp in either mode, and that an invalid level adds no text. GetLocalTime probably fills wSecond and wMilliseconds like its Win32 namesake, but that still has to be checked, because the header uses neither field.

@@ -1,7 +1,12 @@
 // The progress log "gamelog.txt": every entry opens, appends, flushes and closes
 // the file, so the log is complete up to the last entry even if the process dies.
 // A log that cannot be written is ignored; logging never fails visibly.
+// The environment variable TARNIS_LOG_STAMPS ("clock" or "elapsed") puts a time
+// stamp in front of every text entry; separators and empty lines stay bare.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/ctarnis.h"
@@ -10,6 +15,14 @@
 
 constexpr const char* kLogFile = "gamelog.txt";
 constexpr const char* kEngineVersion = "v.1.0";
+constexpr const char* kStampVariable = "TARNIS_LOG_STAMPS";
+
+// What stands in front of a text entry.
+enum class Stamp {
+    Off,     // nothing: the variable is unset or has an unknown value
+    Clock,   // "[14:03:07.250] ", the local time of day
+    Elapsed, // "[     3.482] ", seconds since the first stamped entry
+};
 
 constexpr const char* kLevelPrefixes[] = {
     "? ", "   =: ", "  -=: ", "--==: ", "   +: ", " !: ", " !!!: ",
@@ -22,12 +35,39 @@
     "|!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!|",
 };
 
+Stamp stampMode()
+{
+    const char* value = getenv(kStampVariable);
+    if (!value) return Stamp::Off;
+    if (strcmp(value, "clock") == 0) return Stamp::Clock;
+    if (strcmp(value, "elapsed") == 0) return Stamp::Elapsed;
+    return Stamp::Off;
+}
+
+// Writes the stamp of the current mode; each kind keeps a constant width, so
+// that the level prefixes behind it stay aligned.
+void writeStamp(FILE* f)
+{
+    const Stamp mode = stampMode();
+    if (mode == Stamp::Clock) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        fprintf(f, "[%02d:%02d:%02d.%03d] ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    } else if (mode == Stamp::Elapsed) {
+        static const auto first = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::steady_clock::now() - first;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        fprintf(f, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+}
+
 // Opens, writes the pieces, flushes and closes; a missing piece writes nothing
-// but the file is still created.
-void appendLine(const char* prefix, const char* text, int newlines)
+// but the file is still created. Only text entries ask to be stamped.
+void appendLine(const char* prefix, const char* text, int newlines, bool stamped = false)
 {
     FILE* f = fopen(kLogFile, "a");
     if (!f) return;
+    if (stamped) writeStamp(f);
     if (prefix) fputs(prefix, f);
     if (text) fputs(text, f);
     for (int i = 0; i < newlines; ++i) fputc('\n', f);
@@ -39,7 +79,7 @@
 
 void CTarnis::LOG_AddEntry(const char* text)
 {
-    appendLine(nullptr, text ? text : "", 1);
+    appendLine(nullptr, text ? text : "", 1, true);
 }
 
 void CTarnis::LOG_AddLevelEntry(const char* text, int32_t level)
@@ -48,7 +88,7 @@
         appendLine(nullptr, nullptr, 0);
         return;
     }
-    appendLine(kLevelPrefixes[level], text ? text : "", 1);
+    appendLine(kLevelPrefixes[level], text ? text : "", 1, true);
 }
 
 void CTarnis::LOG_AddSeparator(int32_t kind)
@@ -82,6 +122,10 @@
                           std::to_string(now.wYear),
                       kLogSection);
     LOG_AddLevelEntry("Execution time: " + std::to_string(now.wHour) + ":" + std::to_string(now.wMinute), kLogSection);
+    // A stamped log explains its stamps to whoever reads only the file.
+    const Stamp stamp = stampMode();
+    if (stamp == Stamp::Clock) LOG_AddLevelEntry("Time stamps: local time of day", kLogSection);
+    if (stamp == Stamp::Elapsed) LOG_AddLevelEntry("Time stamps: seconds since the first stamped entry", kLogSection);
     LOG_AddSeparator(kSeparatorDash);
     LOG_AddEmptyLines(2);
 }
